When an onset test that loops over sensitivities fails, its message adds only a bare digit, while the positions are raw sample counts. The failure text should say which sensitivity failed and which block held the burst, so a failure can be understood without working out the case by hand.

Both loops stream a single integer after the assertion: int(s) in the first and int(c.sensitivity) in the second. GoogleTest already prints the compared expressions and the two onset lists, but the trailing value is just "0", "1" or "2" with nothing to say what it counts. The lists hold sample positions, whereas the tests are written in blocks of kBlock samples. In the gap loop the printed expression contains c.gap_blocks by name, so its value has to be looked up in the case table.

Take sensitivity 1, whose gap is 24 blocks. The first check puts the burst in block 23, which starts at sample 5060. If the detector wrongly fired there, the message today would end in "1". With the new text it ends in "sensitivity 1: burst in block 23 must not fire, the gap is 24 blocks". In the first loop a failure at sensitivity 2 ends in "2" today. It will instead end by naming sensitivity 2, the burst in block 100, the onset expected at block 99 and the block length of 220 samples. That explains why 21780 is the expected position.

I keep the text streamed onto each assertion, as these loops already do. One SCOPED_TRACE per iteration could name the sensitivity and the gap, but the two gap checks place the burst in different blocks and expect opposite outcomes, so each needs its own wording. In that loop the block before the gap ends serves as the burst position in one check and as the expected onset in the other. I give it a name, inside, so that the message and the check cannot drift apart.

The inputs and expected lists keep their values: inside equals c.gap_blocks - 1, which is 49, 23 and 9 for the three cases. The sensitivity still has to go through int, because a uint8_t would be streamed as a character. No further test is needed, since the new text appears only when one of these assertions fails.

@@ -47,7 +47,9 @@
 TEST(DetectOnsets, BurstMovesBackToWhereTheRiseBegan) {
   // Block 100 fires; it is louder than block 99, so the onset is block 99.
   for (uint8_t s = 0; s <= 2; ++s)
-    EXPECT_EQ(detect_onsets(bursts(44100, {100 * kBlock}), kRate, s), (OnsetList{0, 99 * kBlock})) << int(s);
+    EXPECT_EQ(detect_onsets(bursts(44100, {100 * kBlock}), kRate, s), (OnsetList{0, 99 * kBlock}))
+        << "sensitivity " << int(s) << ": burst in block 100, onset expected at block 99 (blocks of " << kBlock
+        << " samples)";
 }
 
 TEST(DetectOnsets, MinimumGapAfterTheStart) {
@@ -57,11 +59,14 @@
     uint64_t gap_blocks;
   };
   for (Case c : {Case{0, 50}, Case{1, 24}, Case{2, 10}}) {
-    EXPECT_EQ(detect_onsets(bursts(44100, {(c.gap_blocks - 1) * kBlock}), kRate, c.sensitivity), (OnsetList{0}))
-        << int(c.sensitivity);
+    const uint64_t inside = c.gap_blocks - 1;  // the last block in which nothing fires
+    EXPECT_EQ(detect_onsets(bursts(44100, {inside * kBlock}), kRate, c.sensitivity), (OnsetList{0}))
+        << "sensitivity " << int(c.sensitivity) << ": burst in block " << inside
+        << " must not fire, the gap is " << c.gap_blocks << " blocks";
     EXPECT_EQ(detect_onsets(bursts(44100, {c.gap_blocks * kBlock}), kRate, c.sensitivity),
-              (OnsetList{0, (c.gap_blocks - 1) * kBlock}))
-        << int(c.sensitivity);
+              (OnsetList{0, inside * kBlock}))
+        << "sensitivity " << int(c.sensitivity) << ": burst in block " << c.gap_blocks
+        << " must fire, with its onset at block " << inside;
   }
 }
 
